When a run's length is not a multiple of sixteen, the AVX2 gain kernels correct as many as fifteen trailing pixels one at a time. Eight or more leftover pixels should also get vector speed, for 8-bit and 16-bit samples, with identical results and no access past the run.

Both AVX2 kernels store sixteen results per step and hand whatever is left, `count - i` pixels, to the scalar kernel. That remainder can be as large as fifteen. For a run of 29 pixels, sixteen go through the vector path and thirteen through the scalar one; a run of 12 pixels gets no vector work at all. The scalar path has to do a fused step per pixel, which is probably expensive where the surrounding code is not built for FMA, so short runs and odd widths lose much of the benefit.

`Avx2Eight` already computes eight pixels at a time, and each sixteen-pixel step is simply two calls to it. One extra call after the loop is therefore enough to cover a remainder of eight to fifteen, leaving at most seven pixels for the scalar call. With 29 pixels the split becomes sixteen, eight and five; with 12 it becomes eight and four; with 7 everything stays scalar. I prefer this to redoing the last sixteen pixels with an overlapping step, because input and output may be the same memory and an overlap would then correct some pixels twice.

The memory accesses need care. Eight 16-bit samples fill exactly one 128-bit load and store, but eight 8-bit samples are only 8 bytes, so that kernel needs the 64-bit load and store forms to stay inside the run. Packing the two 128-bit halves of the result with `_mm_packus_epi32` keeps pixel order without the permutation that `Avx2Pack16` does. I write the condition as `count - i >= 8`, which cannot wrap because `i` never exceeds `count` there.

The image must not change. An input of 110 with dark 30, gain 1.25 and black 12 gives 112 whether the pixel falls in the vector step or the tail, since both round once. A test should compare both kernels with the scalar ones for counts such as 7, 8, 15, 16, 24 and 31, also with input and output in the same buffer, and check that bytes after the run keep their values. Kernel selection is not affected.

@@ -267,6 +267,16 @@
     const __m256i hi =
         Avx2Eight(c, _mm256_cvtepu16_epi32(in_hi), _mm256_cvtepu16_epi32(dk_hi), gain + i + 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + at), Avx2Pack16(lo, hi));
+  }
+  // Of up to fifteen pixels left, eight still fill one vector; at most seven stay for the tail.
+  if (count - i >= 8) {
+    const size_t at = static_cast<size_t>(i) * 2u;
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at));
+    const __m128i dk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + at));
+    const __m256i r = Avx2Eight(c, _mm256_cvtepu16_epi32(in), _mm256_cvtepu16_epi32(dk), gain + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + at),
+                     _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    i += 8;
   }
   const size_t at = static_cast<size_t>(i) * 2u;
   // The scalar fused step rounds like the vector one, so a pixel's result does not depend on
@@ -292,6 +302,16 @@
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(output + i),
         _mm_packus_epi16(_mm256_castsi256_si128(sixteen), _mm256_extracti128_si256(sixteen, 1)));
+  }
+  // Eight of the pixels left, loaded and stored as 8 bytes so that nothing past the run is touched.
+  if (count - i >= 8) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + i));
+    const __m128i dk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dark + i));
+    const __m256i r = Avx2Eight(c, _mm256_cvtepu8_epi32(in), _mm256_cvtepu8_epi32(dk), gain + i);
+    const __m128i eight =
+        _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i), _mm_packus_epi16(eight, eight));
+    i += 8;
   }
   FlatField_GainU8_Scalar(input + i, output + i, gain + i, dark + i, count - i, black, largest);
 }
